The fight tests play whole fights, but what happens when the clock closes a round is left to chance: a keyboard fight may or may not produce a drawn round. We want dependable coverage of three cases: a three-round fight in which every round runs out even and ends as a draw, a round after a time-out that opens afresh with the gauges kept, and a fight clock held between zero and the round time. Tests that wait for the fighting to begin should also fail there if it doesn't.

The first test in this file plays a whole fight with the keyboard and checks each RoundRecord after the fact. Its loop allows for a knock-out, a time-out with a winner, and a drawn round, but it forces none of them. Which branch runs depends on how the jabs and the computer's answers fall out. If no round ends even, the zero case of by_health and the "Draw" text are never exercised, and the test still passes.

The match rules make these cases worth pinning down. A round on time goes to the side with more health, equal health counts for neither side, and a fight whose rounds are all fought with equal wins is a draw. A mistake in how the manager or the after-fight screen carries a winner of 0 would only show up when a real draw is played through.

A real draw is cheap to produce. FightScreen has a public set_clock, so a test can wait until the round is being fought, leave 0.2 seconds on the clock and let the match end the round by itself. That is better than calling end_now(0), which names the winner from outside and skips the health comparison that decides a round on time.

The short clock also keeps the result certain. The fighters start 470 units apart, and at the default speed of 240 units per second one of them covers about 48 units in 0.2 seconds. No plausible reach closes the remaining distance, so both should still have 100 health. I keep the rounds at 30 seconds and only shorten the running clock, because then each new round must show about 30 again, which a 0.2-second round time could not distinguish.

Take a record with health 100 and 100, no knock-out and time_left 0. The present loop computes by_health as 0, expects winner 0 and expects no time left, but only if such a round happens to occur. In the new test the same record arises three times by construction, the match has three records and no wins, and last_fight must report winner 0 with "Draw" on the after-fight screen.

The per-round checks are needed in more than one test now, so I move them into expect_by_the_rules in the fixture and have the first test call it for each round. The comparisons stay exactly as strict: the winner must follow from health, a knock-out needs time left and one side at zero, and any other round must have no time left. The tally of wins stays in the first test, since only a fight played by keyboard needs it.

The second case is the handover between rounds. Duel::start_round promises full health and the start marks, but keeps the gauges. To see that promise kept, something must have changed first, so the test lands a blow before the clock runs out. The existing spark test already has the wait for that, so it becomes land_a_blow. It returns as soon as the blow lands, which the spark test depends on because it inspects the freeze straight afterwards.

I do not assume that player 1 wins that round. The computer may have struck earlier, so the winner has to come from the recorded health, and wins must agree with the record for both players. The gauges are copied on each frame until round 2 appears, because a late blow could still change them after the blow that started the wait. The test also requires player 1's gauge to be above zero, otherwise "kept" would mean nothing.

When round 2 appears, both fighters must have full health, the copied gauges and the starting distance, and both life bars must be full. I check the clock only once the fighting phase begins, with a tolerance of 0.1 seconds, because the physics steps of that frame may already have taken a little time off it. I do not check the announcement's wording for later rounds, since that is a matter of text and not of this handover.

The third case is the clock's limits. SetFightClock is an entry point for scripts, and the match is meant to keep the value within 0 and the round time. In a 60-second round, 500 must read as 60, 12.5 as 12.5 and -5 as 0. After the last value the round has to finish by itself, even, with one record. That also shows that a clock set to zero ends the round and does not leave it stuck.

The new tests depend on knowing that a round is being fought, and this exposes a weakness in three existing ones. The on-screen button, pause and camera tests call frames_until for the fighting phase and discard its result. If the phase never came, the first visible failure would be a walking distance or a camera position, far from the cause. They now assert wait_for_fighting, which checks the same condition, so a healthy fight continues from the same frame as before.

Sound matters to the drawn fight too, since each round should open with the bell and close with the time call. The test about moves and blows already collects sound effects and clears the record so that nothing is counted twice. I move that body into take_sounds and keep the local listen as a thin wrapper, so the order of listening in that test does not change. In the drawn fight, one collection per round is enough, because the record holds 256 requests and a few seconds with idle players should produce far fewer.

The remaining risk is lifetime. The manager removes the fight screen when it moves on, so the drawn fight reads everything it needs from the match before waiting for the after-fight screen, and after that it only asks the manager. That wait has a limit of 300 frames, while the result stands for 2 seconds, about 120 frames, by default.

Together these tests should fail if an even round is awarded to someone, if a draw does not reach the after-fight screen, if a new round inherits damage or a spent clock, if the gauges are reset between rounds, or if a script can push the clock outside its round. They go through the engine and the manager, so they also cover the link between the match and its screens. No production code has to change for them.

@@ -66,6 +66,59 @@
   // again.
   FightManager& manager() { return *FightManager::instance(); }
 
+  // Plays until the round's intro is over and the fighters may move; false if that never comes.
+  bool wait_for_fighting(const FightScreen& fight) {
+    return frames_until([&] { return fight.match()->phase() == MatchPhase::fighting; }, 60 * 5);
+  }
+
+  // Plays player 1 on the keyboard until player 2 has lost health; false if no blow lands in ten
+  // seconds. The condition itself plays a frame, and frames_until adds another when it fails, with
+  // the same keys still held. Once the blow lands it returns at once, so no frame passes between
+  // the blow and the caller's checks.
+  bool land_a_blow(const FightScreen& fight) {
+    return frames_until(
+        [&] {
+          keyboard_frame(fight);
+          return fight.match()->duel().fighter(1).health < kMaxHealth;
+        },
+        60 * 10);
+  }
+
+  // Leaves a fifth of a second on the running round's clock and plays until the round is recorded.
+  // From the start marks that is too short for either fighter to come within reach.
+  bool run_out_clock(FightScreen& fight) {
+    const std::size_t before = fight.match()->records().size();
+    fight.set_clock(0.2f);
+    return frames_until([&] { return fight.match()->records().size() > before; }, 60 * 3);
+  }
+
+  // Moves the names of the sounds played since the last call to the end of `heard`, in order, and
+  // then clears the record, so none is counted twice. Music and requests other than play are left
+  // out.
+  void take_sounds(std::vector<std::string>& heard) {
+    SoundChannels& channels = engine->system<SoundChannels>();
+    for (const AudioRequest& r : channels.record()) {
+      if (r.kind == AudioRequest::Kind::play && r.channel == Channel::sound)
+        heard.push_back(r.clip);
+    }
+    channels.clear_record();
+  }
+
+  // A round goes to the one with more health left: at a knock-out with time on the clock, else
+  // when the clock ran out.
+  static void expect_by_the_rules(const RoundRecord& r) {
+    // The winner is worked out again from health alone: 40 against 0 gives 1, 0 against 15 gives
+    // 2, and equal health gives 0, a drawn round.
+    const int by_health = r.health[0] == r.health[1] ? 0 : (r.health[0] > r.health[1] ? 1 : 2);
+    EXPECT_EQ(r.winner, by_health);
+    if (r.knock_out) {
+      EXPECT_GT(r.time_left, 0);
+      EXPECT_TRUE(r.health[0] == 0 || r.health[1] == 0);
+    } else {
+      EXPECT_FLOAT_EQ(r.time_left, 0);
+    }
+  }
+
   // One frame of player 1 on the keyboard: walk (D or A) toward the
   // opponent until in reach, then jab (J) whenever a jab can start.
   void keyboard_frame(const FightScreen& fight) {
@@ -129,16 +182,7 @@
   ASSERT_GE(result.rounds.size(), 2u);
   std::array<int, 2> wins{0, 0};
   for (const RoundRecord& r : result.rounds) {
-    // The winner is worked out again from health alone: 40 against 0 gives 1, 0 against 15 gives
-    // 2, and equal health gives 0, a drawn round.
-    const int by_health = r.health[0] == r.health[1] ? 0 : (r.health[0] > r.health[1] ? 1 : 2);
-    EXPECT_EQ(r.winner, by_health);
-    if (r.knock_out) {
-      EXPECT_GT(r.time_left, 0);
-      EXPECT_TRUE(r.health[0] == 0 || r.health[1] == 0);
-    } else {
-      EXPECT_FLOAT_EQ(r.time_left, 0);
-    }
+    expect_by_the_rules(r);
     // Winner 1 or 2 becomes index 0 or 1. A drawn round counts for neither side.
     if (r.winner != 0) ++wins[static_cast<std::size_t>(r.winner - 1)];
   }
@@ -156,6 +200,95 @@
   const std::string shown =
       engine->find("/VersusAfterFight/Winner")->get_component<ui::Label>()->text;
   EXPECT_EQ(shown, winner == 0 ? "Draw" : (winner == 1 ? "Red wins" : "Blue wins"));
+}
+
+// Nobody is struck in any round, so each one runs out even, and a fight of
+// nothing but drawn rounds is a draw.
+TEST_F(FightRunTest, RoundsThatRunOutEvenMakeADrawnFight) {
+  FightScreen& fight = start_fight(GameMode::versus, 3, 30);
+  FightManager& m = manager();
+  std::vector<std::string> heard;
+  engine->system<SoundChannels>().clear_record();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(wait_for_fighting(fight));
+    EXPECT_EQ(fight.match()->round(), round);
+    EXPECT_NEAR(fight.match()->clock(), 30, 0.1f) << "each round has the whole time";
+    ASSERT_TRUE(run_out_clock(fight));
+    take_sounds(heard);
+    ASSERT_EQ(fight.match()->records().size(), static_cast<std::size_t>(round));
+    const RoundRecord& record = fight.match()->records().back();
+    expect_by_the_rules(record);
+    EXPECT_FALSE(record.knock_out);
+    EXPECT_EQ(record.winner, 0);
+  }
+  EXPECT_TRUE(fight.finished()) << "every round has been fought";
+  EXPECT_EQ(fight.match()->wins(1), 0);
+  EXPECT_EQ(fight.match()->wins(2), 0);
+  const auto count = [&](const char* clip) { return std::ranges::count(heard, clip); };
+  EXPECT_EQ(count("sounds/bell"), 3);
+  EXPECT_EQ(count("sounds/time_up"), 3);
+  EXPECT_EQ(count("sounds/knock_out"), 0);
+
+  // The fight's screen goes away during this wait, so only the manager is asked from here on.
+  ASSERT_TRUE(frames_until(
+      [&] { return m.current_screen_kind() == ScreenKind::versus_after_fight; }, 60 * 5));
+  EXPECT_EQ(m.last_fight().winner, 0);
+  EXPECT_EQ(m.last_fight().rounds.size(), 3u);
+  EXPECT_FALSE(m.player1WonLastFight);
+  EXPECT_EQ(engine->find("/VersusAfterFight/Winner")->get_component<ui::Label>()->text, "Draw");
+}
+
+TEST_F(FightRunTest, TheRoundAfterATimeOutStartsAfreshWithTheGaugesKept) {
+  FightScreen& fight = start_fight(GameMode::versus, 3, 60);
+  ASSERT_TRUE(land_a_blow(fight));
+  for (const Key held : {Key::A, Key::D, Key::J}) key(held, false);
+  ASSERT_TRUE(run_out_clock(fight));
+  const Match& match = *fight.match();
+  const RoundRecord record = match.records().back();
+  expect_by_the_rules(record);
+  EXPECT_FALSE(record.knock_out);
+  // The computer may have struck too, so the record and not the test names the winner.
+  for (const int player : {1, 2}) EXPECT_EQ(match.wins(player), record.winner == player ? 1 : 0);
+
+  // Copied up to the last frame of the first round, as a late blow could still add to them.
+  std::array<float, 2> gauges{0, 0};
+  ASSERT_TRUE(frames_until(
+      [&] {
+        if (match.round() == 2) return true;
+        gauges = {match.duel().fighter(0).gauge, match.duel().fighter(1).gauge};
+        return false;
+      },
+      60 * 10));
+  EXPECT_GT(gauges[0], 0) << "the blow filled some of the gauge";
+  for (const int side : {0, 1}) {
+    EXPECT_FLOAT_EQ(match.duel().fighter(side).health, kMaxHealth);
+    EXPECT_FLOAT_EQ(match.duel().fighter(side).gauge, gauges[static_cast<std::size_t>(side)]);
+  }
+  EXPECT_NEAR(match.duel().distance(), Duel::kStartGap, 0.1f);
+  for (const char* bar :
+       {"/Fight/Hud/Player1LifeBack/Player1Life", "/Fight/Hud/Player2LifeBack/Player2Life"}) {
+    EXPECT_FLOAT_EQ(engine->find(bar)->get_component<ui::Image>()->fillAmount, 1) << bar;
+  }
+  ASSERT_TRUE(wait_for_fighting(fight));
+  EXPECT_NEAR(match.clock(), 60, 0.1f);
+}
+
+TEST_F(FightRunTest, TheFightClockStaysWithinTheRound) {
+  FightScreen& fight = start_fight(GameMode::versus, 1, 60);
+  FightManager& m = manager();
+  ASSERT_TRUE(wait_for_fighting(fight));
+  m.SetFightClock(500);
+  EXPECT_FLOAT_EQ(fight.match()->clock(), 60);
+  m.SetFightClock(12.5f);
+  EXPECT_FLOAT_EQ(fight.match()->clock(), 12.5f);
+  m.SetFightClock(-5);
+  EXPECT_FLOAT_EQ(fight.match()->clock(), 0);
+  // With no time left the round ends by itself, before anyone has been struck.
+  ASSERT_TRUE(frames_until([&] { return fight.finished(); }, 60));
+  ASSERT_EQ(fight.match()->records().size(), 1u);
+  expect_by_the_rules(fight.match()->records().back());
+  EXPECT_EQ(fight.match()->winner(), 0);
 }
 
 TEST_F(FightRunTest, TheDisplayFollowsTheFight) {
@@ -194,15 +327,7 @@
 TEST_F(FightRunTest, ALandedBlowSparksAndFreezesBothFighters) {
   FightScreen& fight = start_fight(GameMode::versus, 1, 60);
   const Duel& duel = fight.match()->duel();
-  // The condition itself plays a frame, and frames_until adds another when it fails, with the same
-  // keys still held. Once the blow lands it returns at once, so no frame passes between the blow
-  // and the checks below.
-  ASSERT_TRUE(frames_until(
-      [&] {
-        keyboard_frame(fight);
-        return duel.fighter(1).health < kMaxHealth;
-      },
-      60 * 10));
+  ASSERT_TRUE(land_a_blow(fight));
   const Object* spark = engine->find("/Fight/Arena/World/Spark1");
   ASSERT_NE(spark, nullptr);
   EXPECT_TRUE(spark->active_self()) << "the wolf's blow sparks";
@@ -233,15 +358,7 @@
   FightScreen& fight = start_fight(GameMode::versus, 1, 30);
   SoundChannels& channels = engine->system<SoundChannels>();
   std::vector<std::string> heard;
-  // Takes over the new requests in order and then clears the record, so none is counted twice.
-  // Music and requests other than play are left out.
-  const auto listen = [&] {
-    for (const AudioRequest& r : channels.record()) {
-      if (r.kind == AudioRequest::Kind::play && r.channel == Channel::sound)
-        heard.push_back(r.clip);
-    }
-    channels.clear_record();
-  };
+  const auto listen = [&] { take_sounds(heard); };
   // Whatever was played while the menu and loading were up is dropped, so that the first sound
   // heard belongs to the fight.
   channels.clear_record();
@@ -336,7 +453,7 @@
   FightScreen& fight = start_fight(GameMode::versus, 1, 30);
   FightManager& m = manager();
   m.SetDifficulty(kLowestDifficulty);
-  frames_until([&] { return fight.match()->phase() == MatchPhase::fighting; });
+  ASSERT_TRUE(wait_for_fighting(fight));
   // Copied before the tap, as the distance walked is measured from here.
   const float start_x = fight.match()->duel().fighter(0).x;
   engine->find("/Fight/Controls/WalkRight")->get_component<ui::Button>()->click();
@@ -411,7 +528,7 @@
 TEST_F(FightRunTest, EscapePausesTheFightAndResumesIt) {
   FightScreen& fight = start_fight(GameMode::versus, 1, 60);
   FightManager& m = manager();
-  frames_until([&] { return fight.match()->phase() == MatchPhase::fighting; });
+  ASSERT_TRUE(wait_for_fighting(fight));
   frames(30);
   // One press is two frames, one with the key down and one with it up, so that the next call
   // counts as a new press.
@@ -461,7 +578,7 @@
   ASSERT_NE(engine->find("/Fight/Arena/Far"), nullptr);
   ASSERT_NE(engine->find("/Fight/Arena/Near"), nullptr);
   const std::array<float, 3> before{left_of("Far"), left_of("Near"), left_of("World")};
-  frames_until([&] { return fight.match()->phase() == MatchPhase::fighting; });
+  ASSERT_TRUE(wait_for_fighting(fight));
   // Every drawn part of both fighters, from the view's left edge.
   const auto drawn = [&] {
     // x holds the leftmost edge and y the rightmost. The span starts inside out, so the first
